Working with large item trees costs more than it should. Finding an item by path builds the whole list of parts first, and the search by identifier copies the identifier of each item it passes. Creating an item draws from the system random source sixteen times, even when a stored identifier is about to replace the new one. Declaring the stored sub-items and items gathers lists even while reading. Please make path lookup, item creation and streaming cheaper on big trees. Lookup results, path rules, the identifier format and the stored form must stay as they are.

The operations that matter for a large tree are finding an item by path, creating items, and reading or writing them. Each does a small amount of avoidable work per part, per item or per property, and that work multiplies with the size of the tree. None of it affects results, so my aim is to remove the temporary copies and keep every answer the same.

FindDataItem starts by calling SplitDataPath, which returns a vector of strings, and only then walks the parts. SplitDataPath itself appends character by character and grows the vector as separators turn up. The walk needs one part at a time, though, so the vector is pure overhead. It also means that a lookup that fails on its first name has already split the rest of the path.

I walk Path in place instead. A small helper, PartEnd, answers the position of the next separator at or after a given index, or the length of the path when there is none. FindDataItem copies each part into one std::string that it reuses, so short parts probably never reach the heap. I keep a std::string and not a std::string_view, because the name is compared through vcl::SameText and passed to ItemByID, which takes a const TOxDataItemID&, and that is a std::string.

SplitDataPath has to stay, since the data contexts code iterates over its result. I let it use PartEnd as well, so that the separator rule has one definition and the two functions cannot drift apart. It also gains a little, because each part is now made by a single substr call.

The boundary cases depend on the loop condition, which is start <= Path.size() with start moving to end + 1. For "Board/Black/Knight", which has 18 characters, the present code builds a vector of three strings before the walk begins. The new loop takes positions 0 to 5, 6 to 11 and 12 to 18, each end exclusive, and stops when start becomes 19. The parts are the same three names in the same order.

Empty parts need the same care. "a//b/" gives "a", "", "b" and "" today. In the new loop start takes the values 0, 2, 3 and 5, and the last one equals the length, so the empty part after the final slash is still produced. An empty path runs the loop exactly once with an empty part, which matches the single empty string that SplitDataPath returns now. The test for a leading separator becomes start == 0, which holds for the first part only, because start is at least 1 afterwards.

In ItemByID each comparison calls ID(), which returns its string by value. A generated identifier has 32 characters, which is beyond the inline buffer of the usual std::string implementations, so each item passed probably costs a heap allocation. A path made of captions pays this for the whole list at each level, because the identifier search runs first and finds nothing. TOxBaseDataItems is a friend of TOxBaseDataItem, so it can compare id_ directly, and I do that.

The one risk there is a subclass that overrides ID(), because the function is virtual. Such an item would already be at odds with its own stored form, since DefineProperties writes id_ under "ID" and not the result of ID(). I consider that unlikely, but it still has to be checked across the item classes. The alternative of returning a reference from ID() would change the interface that other code implements, which is too much for this gain.

Captions remain a copy, because IOxDataItemText::Caption() returns a std::string. I also considered an index from identifier to item, but SetID and streaming both change an identifier without telling the list, so an index could go stale. A linear search without the copies is the safer step.

NewDataItemID calls the random device once per byte and keeps only the low eight bits of each result. The constructor generates an identifier for every item, including items made while reading, where the stored one then takes its place. A std::random_device yields unsigned int values, which have 32 bits on the platforms we build for, so four draws are enough for the 16 bytes. A draw of 0x3F12AB07 gives only "07" at present, and under the new code it gives "07AB123F", lowest byte first.

The identifier is still 32 upper-case hexadecimal digits from 16 random bytes, with the high half of each byte first. I reserve the 32 characters up front, so the string does not grow in steps. Skipping generation for items that are being read would save more, but the constructor does not know why it runs, and an item stored without an "ID" must still end up with a fresh identifier.

DefineProperties serves both directions, and a reader calls it to find the procedure for the property it is reading. Today the list version collects every item pointer into a vector before it knows whether anything will be written, and the capture by value then copies that vector. For 1000 items, writing makes a vector of 1000 pointers and at least one further copy of it. Gathering them inside the write procedure, with the size reserved, leaves one vector during writing and none during reading. The flag becomes Count() > 0, which has the same truth value as !items.empty().

The "SubItems" property has the same shape with at most one element, so a plain pointer is enough. It stays nullptr when there is no extension or the list is empty, and that decides whether anything is written. Capturing a raw pointer and this is safe because the writer runs the procedure during the DefineProperty call, as far as I can tell from the way TFiler describes it. The collection still holds the same list, and the items still go out in index order, so the stored bytes should not change.

A test should pin results and not speed. It should compare SplitDataPath for "", "/a", "a//b" and "a\\b/" with the expected parts, and check that FindDataItem treats "Board//Black/" like "Board/Black". It should check that a new identifier has 32 characters, all of them in 0-9 or A-F, and that lookup by identifier still ignores case. A round trip through a stream of a tree with nested sub-items, together with an item whose sub-item list is empty, covers both changed write procedures.

@@ -32,31 +32,42 @@
     return nullptr;
 }
 
+// The end of the path part that begins at Start: the position of the next separator, or the length
+// of the path for the last part.
+size_t PartEnd(const std::string& Path, size_t Start) {
+    const size_t end = Path.find_first_of("\\/", Start);
+    return end != std::string::npos ? end : Path.size();
+}
+
 } // namespace
 
-// Each byte gives two digits, high half first, so 0x3F becomes "3F". Nothing compares the result
-// with identifiers already in use.
+// Each byte gives two digits, high half first, so 0x3F becomes "3F". Every item made needs an
+// identifier, so one draw from the source supplies four bytes, lowest first. Nothing compares the
+// result with identifiers already in use.
 TOxDataItemID NewDataItemID() {
     static std::random_device source;
     static const char* digits = "0123456789ABCDEF";
     TOxDataItemID id;
-    for (int i = 0; i < 16; ++i) {
-        const auto byte = static_cast<uint8_t>(source());
-        id += digits[byte >> 4];
-        id += digits[byte & 15];
+    id.reserve(32);
+    for (int word = 0; word < 4; ++word) {
+        auto bits = static_cast<uint32_t>(source());
+        for (int i = 0; i < 4; ++i) {
+            const auto byte = static_cast<uint8_t>(bits);
+            id += digits[byte >> 4];
+            id += digits[byte & 15];
+            bits >>= 8;
+        }
     }
     return id;
 }
 
 std::vector<std::string> SplitDataPath(const std::string& Path) {
-    // Starting with one empty part keeps back() valid and means the result is never empty: ""
-    // gives one empty part, "/a" gives "" and "a", and "a//b" gives "a", "" and "b".
-    std::vector<std::string> parts(1);
-    for (char c : Path) {
-        if (c == '\\' || c == '/')
-            parts.emplace_back();
-        else
-            parts.back() += c;
+    // A start equal to the length still gives a part, an empty one, so the result is never empty:
+    // "" gives one empty part, "/a" gives "" and "a", and "a//b" gives "a", "" and "b".
+    std::vector<std::string> parts;
+    for (size_t start = 0, end = 0; start <= Path.size(); start = end + 1) {
+        end = PartEnd(Path, start);
+        parts.push_back(Path.substr(start, end - start));
     }
     return parts;
 }
@@ -64,14 +75,17 @@
 IOxDataItem* FindDataItem(IOxDataItems* List, IOxDataItems* Root, const std::string& Path) {
     IOxDataItems* current = List;
     IOxDataItem* found = nullptr;
-    const std::vector<std::string> parts = SplitDataPath(Path);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+    // The same parts as SplitDataPath gives, but taken one at a time into a single buffer, so a
+    // lookup builds no vector and stops splitting where it fails.
+    std::string part;
+    for (size_t start = 0, end = 0; start <= Path.size(); start = end + 1) {
+        end = PartEnd(Path, start);
+        part.assign(Path, start, end - start);
         // Only an empty first part moves to Root; later ones are skipped, so "a//b/" finds the
         // same item as "a/b". A path that is empty or just a separator names no item and answers
         // nullptr.
         if (part.empty()) {
-            if (i == 0)
+            if (start == 0)
                 current = Root; // a leading separator
             continue;
         }
@@ -127,10 +141,11 @@
     DefineString(Filer, "ID", id_, [this](const std::string& v) { id_ = v; });
     TExtensibleInterfacedPersistent::DefineProperties(Filer);
     auto* sub = Extension<TOxBaseDataItemSubItems>();
-    std::vector<vcl::TPersistent*> lists;
-    // An empty list counts as nothing to store. The collection therefore holds at most one list.
+    // An empty list counts as nothing to store. The collection therefore holds at most one list,
+    // and a pointer is enough to carry it to the writer.
+    TOxBaseDataItems* stored = nullptr;
     if (sub != nullptr && sub->List()->Count() > 0)
-        lists.push_back(sub->List());
+        stored = sub->List();
     Filer.DefineProperty(
         "SubItems",
         [this](vcl::TReader& r) {
@@ -146,15 +161,19 @@
                 return list;
             });
         },
-        [lists](vcl::TWriter& w) { WriteObjectCollection(w, lists); }, !lists.empty());
+        [stored](vcl::TWriter& w) { WriteObjectCollection(w, {stored}); }, stored != nullptr);
 }
 
 // ---- TOxBaseDataItems ----
 
 IOxDataItem* TOxBaseDataItems::ItemByID(const TOxDataItemID& ID) const {
-    for (int i = 0; i < Count(); ++i)
-        if (vcl::SameText(DataItem(i)->ID(), ID))
-            return DataItem(i);
+    // Compares the stored identifier itself, because ID() would copy it for every item passed.
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        TOxBaseDataItem* item = DataItem(i);
+        if (vcl::SameText(item->id_, ID))
+            return item;
+    }
     return nullptr;
 }
 
@@ -177,9 +196,7 @@
 
 void TOxBaseDataItems::DefineProperties(vcl::TFiler& Filer) {
     TExtensibleInterfacedPersistent::DefineProperties(Filer);
-    std::vector<vcl::TPersistent*> items;
-    for (int i = 0; i < Count(); ++i)
-        items.push_back(DataItem(i));
+    // A reader comes through here too, so the items are gathered only in the write procedure.
     Filer.DefineProperty(
         "Items",
         [this](vcl::TReader& r) {
@@ -190,7 +207,15 @@
                 return item != nullptr ? Append(std::unique_ptr<TOxBaseDataItem>(item)) : nullptr;
             });
         },
-        [items](vcl::TWriter& w) { WriteObjectCollection(w, items); }, !items.empty());
+        [this](vcl::TWriter& w) {
+            const int count = Count();
+            std::vector<vcl::TPersistent*> items;
+            items.reserve(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i)
+                items.push_back(DataItem(i));
+            WriteObjectCollection(w, items);
+        },
+        Count() > 0);
 }
 
 // ---- TOxDataItemsList ----
